Several checks in the state switch tests pass even if the switch ignores the value just written. A switch starts at 0, so a result that already applies at 0 proves nothing afterwards, as with 0.4 rounding to zero or `=!1` holding for 2. Where an expression can both hold and fail, the test should see the result change in both directions, including an `&` whose two sides share a value. A result that is neither yes nor no should not count as "does not hold". The tag test should also show that the slot keeps its very object when the tag is unknown.

The weakness is in how `holds` reaches its answer. It builds a switch with two states: "on" writes "yes" to the mark when the expression holds, and "off" writes "no" when nothing holds. It then writes the value and returns whether the mark reads "yes". The switch has already applied its states for its starting value 0 by then, so the mark carries a result before the write happens.

That makes some cases empty. Take `=!1` with the value "2", expected to be true. At 0 the expression already holds, so the mark reads "yes" before anything is written. If the switch ignored the write altogether, `holds` would still return true and the case would pass. The same is true of `1 2 3` with "4", expected to be false: 0 is not in the list, the mark already reads "no", and a write without effect goes unnoticed.

There is a second loss in the return value. `markOf(name) == "yes"` turns every other text into false, including an empty mark. If neither state were applied, an expression expected to fail would look correct. The helper should compare the mark with the exact text it expects, "yes" or "no", so that an empty mark is reported as such.

The direct cure is to make the result flip. I give each expression one switch and two values, one for which it fails and one for which it holds. The helper writes the failing value, then the holding one, then the failing one again, and expects "no", "yes", "no". The first "no" may be left over from the start, but the "yes" has to replace a "no", and the final "no" has to replace a "yes". For `=!1` the sequence is "1", "2", "1". A switch that stopped listening would leave the mark unchanged and fail on at least one step.

I considered clearing the mark before each write instead. That would only work if the switch applies its states again even when the same states hold as before, and these tests do not establish that. Two opposite values avoid the question, because the set of holding states differs at each step that matters. It also needs no new kind of state or target.

The table then changes shape from expression, value and expected answer to expression, holding value and failing value. Every pair in the present table survives: `=!1` and `*simple-value*!=1` each merge their two rows into one, as does `1 2 3`. The others gain a counterpart. For the three spellings of sixteen I use "10" as the failing value, since that is what a decimal reading of the digits would accept. For `-3` I use "3", so that the sign matters.

Two expressions get no holding value. `1&2` asks one value to equal both 1 and 2, so it can never hold. For `*simple-value*!=!1` the present table only says that it fails for "1", and I do not want to state more about that doubled negation than is already established. Both rows pass a null holding value, and the helper then checks the failing value alone. Those two remain weaker than the rest, though they now require the text "no" rather than anything but "yes".

Since `1&2` cannot show `&` succeeding with two real conditions, I want one more row, `1 2&2 3`. The value 2 is in both lists, so it holds; the value 1 is only in the first, so it fails. This follows from the rules the test's comment already gives, namely that spaces separate alternatives and `&` needs every condition. With it the operator is seen both to hold and to fail on the same switch.

The rounding test has the same flaw in its first case. It begins with "0.4" and expects "zero", but the mark already reads "zero" from the starting value 0. Writing "7" first, which matches no state and gives "none", means that 0.4 has to bring "zero" back. The sequence of marks becomes none, zero, minus, one, zero, none, so neighbouring results always differ. The "7" at the end stays, because it checks the default after a state has applied.

The tag test has two checks that say less than their wording. It expects the slot's "mark" to be empty once the default state's tag has made a new object, but it never confirms that the mark was there to lose. Reading "original" before the switch is built closes that. At the end, after the unknown tag, it checks only that the slot's tag is `core:object`. The slot held a `core:object` before the write as well, so a fresh replacement of the same tag would pass under the message "the target stays".

To tell the kept object from a new one, I set its "mark" to "kept" just before the failing write and expect to read "kept" afterwards. A replacement would not carry that attribute. Comparing pointers is the other option, but an address can be reused after an object is released, so an attribute is the safer witness. The existing checks on the error text and on the tag stay as they are.

The helper no longer returns an answer, so `holds` would be a misleading name; I call it `checkExpression` and bring the comment about `made` in line with it. The write's error is still expected to be empty at every step, and each failure message names both the expression and the value, because one call now covers up to three writes. Nothing outside the tests needs to change: these expectations follow from behaviour the tests already describe, and the gain is that a switch which misses a value change no longer slips through.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each test gets a fresh instance and editor; "made" numbers the switches built by holds so their
-// names never clash.
+// Each test gets a fresh instance and editor; "made" numbers the switches built by checkExpression
+// so their names never clash.
 class StateSwitchTest : public ::testing::Test {
 protected:
     // Builds a "ui:state-data" node with the attributes "if", "state-target" and "state-tag", then
@@ -70,8 +70,11 @@
         return str(editor.find<CObject>(("ui." + name + "-mark").c_str())->getAttrString(attr));
     }
 
-    // Whether the expression holds for the simple value.
-    bool holds(const char* expression, const char* value)
+    // Expects the expression to fail for the simple value `failing`, to hold for `holding` and to
+    // fail for `failing` again. A switch starts at 0, so its mark already has a result before the
+    // first write; the last two results each replace the opposite one and so cannot be left over.
+    // Without a holding value (null) only the failing one is checked.
+    void checkExpression(const char* expression, const char* holding, const char* failing)
     {
         // Names run "sw1", "sw2" and so on, so each case gets its own switch and mark.
         const std::string name = "sw" + std::to_string(++made);
@@ -80,8 +83,15 @@
         // nothing holds, so the mark reads "yes" exactly when the expression holds.
         addSimpleSwitch(name, { state("on", expression, target.c_str(), { { "state", "yes" } }),
                                 state("off", "", target.c_str(), { { "state", "no" } }) });
-        EXPECT_EQ(messageOf(setValue(name, value)), "") << expression;
-        return markOf(name) == "yes";
+        std::vector<std::pair<const char*, const char*>> steps = { { failing, "no" } };
+        if (holding) {
+            steps.push_back({ holding, "yes" });
+            steps.push_back({ failing, "no" });
+        }
+        for (const auto& [value, expected] : steps) {
+            EXPECT_EQ(messageOf(setValue(name, value)), "") << expression << " with " << value;
+            EXPECT_EQ(markOf(name), expected) << expression << " with " << value;
+        }
     }
 
     CLinkedInstance instance;
@@ -139,7 +149,10 @@
     // Half values round away from zero: -0.5 becomes -1 and 0.5 becomes 1, while 0.4 and -0.4 both
     // become 0; 7 matches no state, so the default applies.
     const std::pair<const char*, const char*> cases[] = {
-        { "0.4", "zero" }, { "-0.5", "minus" }, { "0.5", "one" }, { "-0.4", "zero" }, { "7", "none" },
+        // The switch starts at 0 with the mark at "zero", so 7 comes first: 0.4 then has to bring
+        // "zero" back, and every case changes the mark.
+        { "7", "none" }, { "0.4", "zero" }, { "-0.5", "minus" },
+        { "0.5", "one" }, { "-0.4", "zero" }, { "7", "none" },
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(messageOf(setValue("round", value)), "");
@@ -152,26 +165,26 @@
     // With nothing before '=' the simple value is tested; '!' negates the list; spaces separate
     // alternatives; "0x", "#" and "$" all read 10 as sixteen; '&' needs every condition, a
     // trailing one included; '|' needs any group; "==" reads as '='.
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        { "=!1", "2", true },
-        { "=!1", "1", false },
-        { "*simple-value*!=1", "2", true },
-        { "*simple-value*!=1", "1", false },
-        { "*simple-value*!=!1", "1", false },
-        { "1 2 3", "2", true },
-        { "1 2 3", "4", false },
-        { "0x10", "16", true },
-        { "#10", "16", true },
-        { "$10", "16", true },
-        { "-3", "-3", true },
-        { "1&", "1", true },
-        { "1&2", "1", false },
-        { "5|1", "1", true },
-        { "*simple-value*[0]=1", "1", true },
-        { "*simple-value*==1", "1", true },
+    // Each case gives a value for which the expression holds (null where only the failing one is
+    // checked) and a value for which it fails.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        { "=!1", "2", "1" },
+        { "*simple-value*!=1", "2", "1" },
+        { "*simple-value*!=!1", nullptr, "1" },
+        { "1 2 3", "2", "4" },
+        { "0x10", "16", "10" },
+        { "#10", "16", "10" },
+        { "$10", "16", "10" },
+        { "-3", "-3", "3" },
+        { "1&", "1", "2" },
+        { "1&2", nullptr, "1" },
+        { "1 2&2 3", "2", "1" },
+        { "5|1", "1", "2" },
+        { "*simple-value*[0]=1", "1", "2" },
+        { "*simple-value*==1", "1", "2" },
     };
-    for (const auto& [expression, value, expected] : cases)
-        EXPECT_EQ(holds(expression, value), expected) << expression << " with " << value;
+    for (const auto& [expression, holding, failing] : cases)
+        checkExpression(expression, holding, failing);
 }
 
 TEST_F(StateSwitchTest, AllHoldingStatesApplyInOrderAndTheDefaultOnlyWhenNoneHolds)
@@ -215,6 +228,7 @@
 TEST_F(StateSwitchTest, AStateTagReplacesTheTargets)
 {
     editor.add({ "core:object", "slot", { { "mark", "original" } }, {} });
+    EXPECT_EQ(str(editor.find<CObject>("ui.slot")->getAttrString("mark")), "original");
     // All three states replace "^slot" with a new object of their tag; the switch's "target"
     // attribute names the slot.
     addSimpleSwitch("tagged", { state("list", "1", "", {}, "ui:value-list-manual"),
@@ -232,9 +246,12 @@
     EXPECT_EQ(messageOf(setValue("tagged", "0")), "");
     EXPECT_EQ(str(editor.find<CObject>("ui.slot")->getTag()), "core:object");
 
-    // An unknown tag fails the value write itself, and the object already in the slot is kept.
+    // An unknown tag fails the value write itself, and the object already in the slot is kept. A
+    // new core:object would have the same tag, so a mark set here tells the kept one from it.
+    EXPECT_EQ(messageOf(editor.find<CObject>("ui.slot")->setAttrString("mark", CString("kept"), true)), "");
     EXPECT_EQ(messageOf(setValue("tagged", "2")), "Unknown state tag 'no:such-tag'.");
     EXPECT_EQ(str(editor.find<CObject>("ui.slot")->getTag()), "core:object") << "the target stays";
+    EXPECT_EQ(str(editor.find<CObject>("ui.slot")->getAttrString("mark")), "kept") << "it is the same object";
 }
 
 } // namespace
